The knocked-fence test stops watching the poles at the first moment both report that they rest. A pole that wakes again, creeps or turns after that goes unnoticed. The test should also confirm that the fallen poles stay exactly where they came to rest.

The test steps the world until both poles report isResting, then checks one sample of each height: below 0.15 and above 0. After that, it only looks at the fault counter and the knock zone. So "come to rest" is tested as an instant, not as a state that lasts. A pole could sleep for one frame, be woken by the next step and drift along the ground, and every check would still pass.

I want to record each pole's pose once both are resting, run the world for two more seconds, and compare. Position alone is not enough, because a pole can turn about its own centre without moving it, so the pose holds position and rotation. I compare exactly rather than with a tolerance. The physics system states that its step does nothing while all loose poles lie still, so any difference at all means that something moved them. A tolerance would hide slow creep, which is the failure I care about most. I also ask resting() again at the end, since a body could wake without having moved visibly yet.

Take a pole that rests at y = 0.10 and then sinks to 0.06 over the next second. Today the height is read as 0.10, both bounds hold and the test passes. With the longer watch, 0.06 is compared with the recorded 0.10 and the test fails, naming the pole. A pole that keeps its pose passes in both cases.

The extra 120 frames belong in this test, because the poles are already down and the horse has been told to stand still. A separate test would have to repeat the ride and the wait. Placing the watch before the fault check has a further benefit: the expected count of 1 then also covers the time the poles spend lying there. The additional game time should be harmless, since the rig sets the level clock to 1000 before each approach.

@@ -23,6 +23,19 @@
         if (auto* pole = fence.child(i)->component<cr::LoosePole>()) poles.push_back(pole);
     }
     return poles;
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where each pole's object is now, and how it is turned.
+std::map<cr::LoosePole*, Pose> posesOf(const std::vector<cr::LoosePole*>& poles) {
+    std::map<cr::LoosePole*, Pose> poses;
+    for (cr::LoosePole* pole : poles)
+        poses[pole] = {pole->entity().position(), pole->entity().rotation()};
+    return poses;
 }
 
 std::size_t looseBodies(cr::World& world) {
@@ -78,6 +91,15 @@
         EXPECT_LT(y, 0.15f) << pole->entity().name() << " was at " << inCups[pole];
         EXPECT_GT(y, 0.0f) << pole->entity().name() << " sank into the ground";
     }
+    // Two seconds later they still lie exactly where they came to rest.
+    const auto atRest = posesOf(poles);
+    for (int i = 0; i < 2 * 60; ++i)
+        rig.world.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(resting()) << "a pole woke up again";
+    for (cr::LoosePole* pole : poles) {
+        EXPECT_EQ(pole->entity().position(), atRest.at(pole).position) << pole->entity().name();
+        EXPECT_EQ(pole->entity().rotation(), atRest.at(pole).rotation) << pole->entity().name();
+    }
     // Their fall and their landing counted nothing, and the fence's zones stayed put.
     EXPECT_EQ(rig.manager().FaultCounter, 1);
     EXPECT_EQ(knock->position(), zoneAt);
